When an upload arrives in many small network reads, the `DateiZiel` gets one `schreiben` call for every small piece of the file. For a large pupil list that means a great many tiny writes. Small pieces should reach the target gathered into larger blocks. The first piece should still arrive at once, so a target can reject a file early, and content received before a broken-off upload must still be delivered.

At present `Weiterleitung::daten` calls `ziel_.schreiben(stueck)` for whatever the parser delivers. The size of those pieces probably follows the size of the network reads, so a slow connection or small chunks produce many tiny calls. `DateiZiel` promises nothing about piece sizes, and uploads here may be up to 256 MiB, so a target that writes each piece straight to disk pays for each of them. I still have to check whether the pupil import buffers on its own, but gathering the pieces here helps any target.

I gather in `Weiterleitung` rather than filling the read buffer before calling `parser.fuettern`. Waiting for a full read buffer would also delay the parser, and with it `anfang` and the recognition of the end of the part. In `daten` I hold back only file content. Pieces go into `gesammelt_`, and once that holds at least `STUECK` bytes, a new `weitergeben` hands it over and clears it. A piece that is already that large goes straight through when nothing is waiting, which saves a copy and keeps the order. The string stays bounded, because it is below `STUECK` before each append.

The first piece is still passed on immediately. A target that recognises the wrong kind of file by its first bytes can then stop without waiting for a full block. Later refusals may come somewhat later than today, because the target sees those bytes only when the block is handed over. That is the price of fewer calls.

The end needs care in two places. In `teil_ende` the remainder must go out before the part counts as complete, and if the target refuses this last block, `angehalten` is set and `vollstaendig` must stay false. When the loop ends inside the content, `teil_ende` never comes, yet today the target already has all content delivered up to that point. I therefore call `weitergeben` once after the loop, before the result is chosen. It does nothing when the target has stopped, the part is complete or nothing is waiting. If the target refuses that last block, the result is `Angehalten`, just as a refused piece gives today.

Take a file delivered as pieces of 1000, 1000 and 500 bytes, with `STUECK` well above their sum. Today the target gets three calls of those sizes; afterwards it gets 1000 bytes at once and 1500 bytes at `teil_ende`. If the body breaks off after the second piece, today there are two calls of 1000 bytes, and afterwards there are also two, the second coming after the loop. A test should compare the joined content for small and large pieces, check that the first piece arrives unchanged, and check that a truncated body still delivers its prefix. It should also let the target refuse the final block and expect `Angehalten`, not `Vollstaendig`.

@@ -25,13 +25,32 @@
         angehalten = !ziel_.anfang(*kopf.dateiname);
     }
     void daten(std::string_view stueck) override {
-        if (im_teil_ && !fertig())
+        if (!im_teil_ || fertig())
+            return;
+        // The first piece goes on at once, so that a target that knows a wrong file by its first bytes can
+        // stop early; a piece that is large already needs no collecting.
+        if (!geschrieben_ || (gesammelt_.empty() && stueck.size() >= STUECK)) {
+            geschrieben_ = true;
             angehalten = !ziel_.schreiben(stueck);
+            return;
+        }
+        gesammelt_.append(stueck);
+        if (gesammelt_.size() >= STUECK)
+            weitergeben();
     }
     void teil_ende() override {
-        if (im_teil_ && !fertig())
-            vollstaendig = true;
+        if (im_teil_ && !fertig()) {
+            weitergeben();
+            vollstaendig = !angehalten; // the target may refuse the last block
+        }
         im_teil_ = false;
+    }
+    // Hands the collected content to the target; also called when the body broke off inside the part.
+    void weitergeben() {
+        if (fertig() || gesammelt_.empty())
+            return;
+        angehalten = !ziel_.schreiben(gesammelt_);
+        gesammelt_.clear();
     }
     bool fertig() const { return angehalten || vollstaendig; }
 
@@ -43,6 +62,8 @@
     std::string dateifeld_;
     DateiZiel &ziel_;
     bool im_teil_ = false;
+    bool geschrieben_ = false; // the first piece of the content went to the target
+    std::string gesammelt_;    // small pieces waiting to go on together, fewer than STUECK bytes between calls
 };
 
 // The boundary of a multipart/form-data body, by the same reading as mehrteil_formular_lesen.
@@ -74,6 +95,7 @@
             break; // over the limit, broken off, or ended without the close delimiter
         parser.fuettern(std::string_view(puffer.data(), *r), weiter);
     }
+    weiter.weitergeben(); // what came before a break-off still belongs to the target
     if (weiter.vollstaendig)
         return DateiteilStand::Vollstaendig;
     if (weiter.angehalten)
